Decoding a stored log file mixes `ByteReader` calls with hand-computed pointers and a second reader for the trailing flag. Decoding a log-file list relies on a separate size check to make unchecked byte reads safe. Both should read straight through with the reader's own bounds checking, so the decoders are easier to verify. Accepted bodies, refused bodies and decoded values must stay the same.

`CObjStoreLogFile::Deserialize` reads the name and the size through `r`, then stops using it as a reader. It asks `Has(size_t(*size) + 1)`, builds the content from `body + r.Position()`, and places a second reader, `tail`, on the flag at `body + r.Position() + *size`. None of this is wrong, but the reader has to follow the same offset through three expressions, and two comments are needed to explain why the arithmetic is safe. The list decoder has a similar habit: it checks `size_t(*items) * 8` bytes and then dereferences each `*r.U8()` without a test, so the inner loop is only correct because of a line above it.

`ByteReader` already offers what both places need. `String(n)` copies n bytes and advances, `Bytes(n)` returns a span of n bytes and advances, and both return `nullopt` when the bytes do not fit. I use `String(*size)` followed by `U8()` for the file, and one `Bytes(item.size())` per item for the list, copied into the array with `std::copy`, which needs `<algorithm>`. I considered keeping the `Has` checks in front of these calls, but that would state the same bound twice and leave the next person wondering which one matters.

Take a file body with the name "A", size 2, content "hi" and flag 1. It is 11 bytes long, and the content starts at offset 8. Today `Has(3)` succeeds, the content comes from `body + 8` and `tail` sits on `body + 10`. With the new lines, `String(2)` moves `r` from 8 to 10 and `U8()` reads the 1 there. If the flag byte is missing, `Has(3)` fails today; afterwards `String(2)` succeeds, `U8()` refuses, and the function still returns false before any member is assigned. The size 0xFFFFFFFF no longer needs the widening comment, because nothing is added to it: `String` compares it with what remains.

For the list, suppose an entry announces 2 items and 15 bytes are left. The present check wants 16 bytes and refuses at once. The new loop takes the first 8 bytes, finds 7 for the second item and returns false. The partly filled `e` is a local that never reaches `entries`, so the only difference is a little work before the refusal. An entry with 0 items skips the loop and is accepted, as it is now. The first condition still has to test `name` and `items`, since both are dereferenced afterwards.

Tests should pin the boundaries: a file body that ends exactly at the flag, the same body one byte shorter, an empty content with its flag, and a size far beyond the body. For the list, I would cover zero items, an exact fit, and a last item cut one byte short. The refused file bodies should be decoded into a record that already holds values, to confirm that it keeps them.

@@ -5,6 +5,8 @@
  * leaves them as they were.
  */
 #include "Shared/Records/ObjStoredFiles.h"
+
+#include <algorithm>
 
 #include "Shared/Bytes.h"
 #include "Shared/Cmd/Vocabulary.h"
@@ -62,16 +64,14 @@
     ByteReader r(body, length);
     std::optional<std::string> name = strivel::ReadWideText(r);
     std::optional<uint32_t> size = r.U32BE();
-    // The extra byte is the no-open flag behind the content. Widening to size_t before adding
-    // keeps the largest 32-bit size from wrapping to 0 where size_t has 64 bits.
-    if (!name || !size || !r.Has(size_t(*size) + 1)) return false;
-    // r stands at the first content byte, and the check above guarantees the whole range.
-    std::string content(reinterpret_cast<const char*>(body + r.Position()), *size);
-    // r itself was not moved past the content, so a one-byte reader is placed on the flag.
-    ByteReader tail(body + r.Position() + *size, 1);
+    if (!name || !size) return false;
+    // The reader refuses a size that the body cannot hold, and a body that ends before the flag.
+    std::optional<std::string> content = r.String(*size);
+    std::optional<uint8_t> noOpen = r.U8();
+    if (!content || !noOpen) return false;
     m_strName = std::move(*name);
-    m_strContent = std::move(content);
-    m_bNoOpen = *tail.U8();
+    m_strContent = std::move(*content);
+    m_bNoOpen = *noOpen;
     return true;
 }
 
@@ -105,13 +105,13 @@
     for (uint16_t i = 0; i < *count; ++i) {
         std::optional<std::string> name = strivel::ReadWideText(r);
         std::optional<uint16_t> items = r.U16BE();
-        // Eight bytes per item are checked up front, which is why the inner loop can dereference
-        // each U8 without a test.
-        if (!name || !items || !r.Has(size_t(*items) * 8)) return false;
+        if (!name || !items) return false;
         Entry e{std::move(*name), {}};
         for (uint16_t k = 0; k < *items; ++k) {
             std::array<uint8_t, 8> item{};
-            for (auto& b : item) b = *r.U8();
+            auto bytes = r.Bytes(item.size());
+            if (!bytes) return false;
+            std::copy(bytes->begin(), bytes->end(), item.begin());
             e.items.push_back(item);
         }
         entries.push_back(std::move(e));
